Near the end of a download, the task list claims completion too early. The downloaded share and the progress bar's text are rounded to one decimal, so both can read "100.0%" while bytes are still missing. On a large file, the bar's fill can also reach its full 100 although its right end is still drawn empty. Please make 100 a sign of completion: while the downloaded size is below the file size, both texts should stop at "99.9%" and the fill at 99. Complete downloads, lower shares and downloads larger than their stated size should display as they do today.

`DownloadedPercentText` and `ProgressText` both end in `Format` with `%.01f%%`, which rounds to the nearest tenth. Any share from about 99.95 upwards therefore prints as "100.0%", whether or not the sizes are equal. On a 1 GiB file, 0.05 percent is roughly half a mebibyte, so the final stretch of a slow download can sit at "100.0%" while data is still arriving. The downloading list paints both texts from the same current and total sizes, so the two make the same false claim together.

The fill has a narrower form of the same problem. `LayoutProgressBar` casts `ProgressPercent` to `int`, which cuts the fraction off and should leave any unfinished download at 99 or below. However, `ProgressPercent` first narrows its `double` result to `float`. Just below 100, neighbouring `float` values are about 0.0000076 apart, so a share closer to 100 than half that distance becomes exactly 100. The fill is then 100, while the right end, which is chosen by comparing the sizes exactly, is still `End::Empty`.

Two inputs show the effect. For 99999 of 100000 bytes the share is 99.999, and both texts give "100.0%" today; with the new rule both give "99.9%". The fill is already 99 there and stays 99. For 99999999 of 100000000 bytes the share is 99.999999, which the cast to `float` turns into 100, so today the bar gets a fill of 100 beside an empty right end. With the new rule `ProgressPercent` returns the largest `float` below 100, and the fill becomes 99.

Completion has to be decided from the sizes, because the rounded share is exactly what loses the distinction. I want one small helper, `PercentText`, that takes the share together with both sizes and lowers the share to 99.9 only when `currentSize < fileSize`. Both text functions go through it, so they cannot drift apart. The comparison is between integers, so it also holds for sizes so large that their `double` values coincide.

I considered cutting every share down to one decimal instead of rounding it. That would also prevent an early "100.0%", but it would change ordinary values: 66.67 percent reads "66.7%" today and would become "66.6%". A cap at 99.9 alters no text below the problem range, since anything between 99.9 and 99.95 already prints as "99.9%". I also decided against showing "99.99%" for the unfinished case, because `ProgressText` already uses that text for a downloaded size beyond the file size.

Putting the 99.9 limit into `ProgressPercent` itself would not be enough, because `DownloadedPercentText` computes its own share in `double`. It would also distort a numeric result that can legitimately lie between 99.9 and 100. There I only correct the case where narrowing has produced 100 for unequal sizes, using `std::nextafter`, which belongs to the `<cmath>` functions. The adjustment is as small as a `float` allows, and the `int` cast in `LayoutProgressBar` then gives 99 without a check of its own.

The other cases keep their results. Equal positive sizes are not capped, so they still give "100.0%" and a fill of 100. A downloaded size past the file size is not below it, so `DownloadedPercentText` still shows "150.0%" for 150 of 100 bytes, and `ProgressText` still returns "99.99%" before it reaches the helper. The early returns for sizes of 0 or less remain in front of the new code. The signatures stay the same, so callers need no adaptation.

A test should pin both texts at "99.9%" for 99999 of 100000 bytes and at "100.0%" for 100000 of 100000. An ordinary share such as 25 of 100 bytes should still give "25.0%", and 150 of 100 bytes should keep the two different texts. For the bar, 99999999 of 100000000 bytes should give a fill of 99 with an `End::Empty` right end, and equal sizes a fill of 100 with an `End::Masked` one. The large size matters there, because files below about 25 MiB never trigger the `float` rounding with even one byte missing.

@@ -3,7 +3,8 @@
  * Nothing is kept between calls, so every result depends on its arguments alone. AverageSpeedKBps
  * feeds RemainingSeconds, whose negative answer means unknown, and DurationText formats the
  * seconds that are known. ProgressPercent supplies both the bar's text and its fill, so the two
- * agree. Missing or contradictory sizes end in a placeholder or a bar without fill, not in a
+ * agree. While bytes are missing, neither reaches 100: the percentage texts stop at 99.9% and the
+ * fill at 99. Missing or contradictory sizes end in a placeholder or a bar without fill, not in a
  * division by zero.
  */
 #include "downloadui/TaskTexts.h"
@@ -26,6 +27,19 @@
     wchar_t text[64];
     swprintf(text, 64, format, value);
     return text;
+}
+
+// The highest share a text shows while bytes are missing. One decimal would round a share from
+// about 99.95 upwards to "100.0%".
+constexpr double kUnfinishedPercentCap = 99.9;
+
+// A share with one decimal, where "100.0%" is never the rounded share of an unfinished download.
+// The sizes decide what is unfinished, because a share close to 100 may already have been rounded.
+// A currentSize past fileSize is not capped.
+std::wstring PercentText(double percent, LONGLONG currentSize, LONGLONG fileSize) {
+    const bool unfinished = currentSize < fileSize;
+    if (unfinished && percent > kUnfinishedPercentCap) percent = kUnfinishedPercentCap;
+    return Format(L"%.01f%%", percent);
 }
 
 // Stops at the terminator as well as at count, so a text shorter than count is taken whole and not
@@ -61,7 +75,9 @@
     // Only the lower side is checked here: 150 of 100 bytes shows "150.0%", where ProgressText
     // would show "99.99%".
     if (currentSize <= 0 || fileSize <= 0) return L"--";
-    return Format(L"%.01f%%", static_cast<double>(currentSize) * 100.0 / static_cast<double>(fileSize));
+    // Example: 99999 of 100000 bytes shows "99.9%"; only the last byte makes it "100.0%".
+    const double percent = static_cast<double>(currentSize) * 100.0 / static_cast<double>(fileSize);
+    return PercentText(percent, currentSize, fileSize);
 }
 
 double AverageSpeedKBps(LONGLONG bytes, long costTimeMs) {
@@ -150,12 +166,17 @@
 std::wstring ProgressText(LONGLONG currentSize, LONGLONG fileSize) {
     if (fileSize <= 0) return L"--";
     if (currentSize > fileSize) return L"99.99%";
-    return Format(L"%.01f%%", ProgressPercent(currentSize, fileSize));
+    return PercentText(ProgressPercent(currentSize, fileSize), currentSize, fileSize);
 }
 
 float ProgressPercent(LONGLONG currentSize, LONGLONG fileSize) {
     if (fileSize <= 0 || currentSize <= 0 || currentSize > fileSize) return 0.0f;
-    return static_cast<float>(static_cast<double>(currentSize) * 100.0 / static_cast<double>(fileSize));
+    const float percent =
+        static_cast<float>(static_cast<double>(currentSize) * 100.0 / static_cast<double>(fileSize));
+    // The cast to float can round an unfinished share up to 100. Example: 99999999 of 100000000
+    // bytes are 99.999999 percent, closer to 100 than to the float below it.
+    if (currentSize < fileSize && percent >= 100.0f) return std::nextafter(100.0f, 0.0f);
+    return percent;
 }
 
 ProgressBarLayout LayoutProgressBar(const RECT& box, LONGLONG currentSize, LONGLONG fileSize, int leftWidth,
@@ -181,6 +202,8 @@
         bar.right = complete ? End::Masked : End::Empty;
         bar.body.right -= complete ? maskRightWidth : rightWidth;
     }
+    // The fraction is cut off, so an unfinished download fills 99 at most, and a fill of 100 always
+    // comes with the masked right end.
     bar.fillWidth = static_cast<int>(ProgressPercent(currentSize, fileSize));
     return bar;
 }
